The automation test sends a NaN only while one chord is held, and only to one parameter at a time. No note ends or starts while the bad value stands, so parameters that matter at a note's start or release are barely exercised. A host that sends NaN on many lanes at once is not covered either.

Please also cover a NaN that stands across a chord change, for each parameter, and a NaN on all the parameters that let one through, both with the chord held and across a chord change. Keep the existing checks and tolerances.

The promise this test guards is that a NaN from the host's automation plays as the value before it and leaves nothing behind. The present code checks that promise in one situation. `playCase` starts both instances, lets `render` strike one chord during the lead-in, and then gives the probe a single bad value. It renders the blocks for which that value stands, restores the sane value and measures again.

The first gap is in the notes. `render` takes a `strike` flag, and only the lead-in call passes `true`. Every later call leaves the flag at `false`, so the probe receives an empty `MidiBuffer` for as long as the NaN stands. The chord's notes 48, 55, 60 and 64 have already started with sane settings, and none of them ever gets a note-off.

That matters because part of a synthesiser's parameters act at note boundaries. The voice envelope computes the length of a segment when it starts that segment, and its release begins only at a note-off. A NaN in an attack or release time, a velocity amount or a glide time can therefore stand during the whole present case without reaching the code it would harm. The test then passes without having asked the question.

The second gap is that `playCase` takes one `index`, so exactly one parameter is bad at any moment. A real host can send a NaN on several lanes at once. In the modulation matrix, for example, a depth and the destination it moves can then be undefined together. Since each value is meant to be replaced by the one before it, the result should still be the unmodified program, but nothing checks this.

For the notes I replace the flag with a description of which notes end and which start at a block's first sample. The opening chord becomes a change that ends nothing and starts 48, 55, 60 and 64. The chord change ends 55 and 64 and starts 53, 57 and 65, while the two Cs, 48 and 60, are held on. One case then contains held notes, released notes and new notes, so I need no separate pass for each kind.

Holding the two Cs is deliberate. `expectSameLevelAfter` asserts that the reference is audible before it compares anything. If the whole first chord ended, that level would depend on how far the new notes had come in their attack. With two of the original notes still down, the reference probably stays well above `kAudibleRms` in both programs.

I could strike the second chord in a silent instance, after the NaN has arrived. I prefer to keep the lead-in chord, because then the engine has played the sane values before the bad one comes. The expectation that it plays as the value before it has a clear meaning only if there was such a value in use.

For the many-lanes case I cannot simply send a NaN to every parameter and copy the outcome to the reference. The framework turns a NaN on a choice into its first entry, which is a legitimate new value. With every choice at its first entry the program would become a different one, perhaps a silent one. So the probe tries the NaN on each parameter and looks at the raw value. Where that value is finite, the probe gets the sane value back before any block runs. Where it is not finite, the NaN stays, and the reference needs no counterpart because it simply plays the program.

That selection could become vacuous if the framework one day made every NaN finite. The case would then compare two untouched instances and always pass. I add an expectation that more than one parameter really holds a non-finite value, which is the least that makes this different from the single-parameter test.

The two ways of sending values share everything that follows: the blocks with the bad value, the return to sane values, the settle blocks and the measured blocks. I move that into one helper that takes the note change and a list of values to give back. Both instances get the values back, as they do today, so that any rounding in the normalised value is the same on both sides. The check while the value stands also becomes a helper, with its audibility condition and its 1 dB tolerance unchanged.

Take a release time that gets a NaN. Under the present lines no MIDI event falls in the blocks where the NaN stands, so no note enters its release while the value is bad. Under the new lines the first of those blocks carries note-offs for 55 and 64, followed by note-ons for 53, 57 and 65, all at sample 0. The reference receives the same five events with a sane release time, so a note that hangs or is cut off can show up as a level difference.

The tolerance is tight enough for the faults I have in mind. Suppose the three new notes failed to sound and all notes carried equal power. Two notes would sound in the probe against five in the reference, and 10 · log10(2/5) is about -4 dB, far outside 1 dB. If one of three equally loud blocks dropped out, the difference would be about -1.8 dB, which also fails.

The infinity test should not take part in the chord change. An infinity becomes an end of the parameter's range, and the far end of random pitch would probably tune a new note differently in each instance. The levels could then differ through beating, although nothing is wrong. I keep that test on the held chord and say why in its comment. A NaN does not have this problem, because random pitch should stay at the zero that the program has.

The cost is run time, since the chord change repeats the loop over the parameters for each program, while the case with many NaNs adds only two runs per program. I think the loop is worth it, because a failure then names the parameter through `SCOPED_TRACE`. The case with many NaNs cannot name a parameter, so its trace says whether the chord was held or changed. What remains to be confirmed by running it is that every note-start setting really falls back to its last finite value, which is what the file's opening comment promises.

@@ -14,7 +14,10 @@
 // no smoothed total, LFO phase, ramp or filter may keep the NaN. The master
 // stage turns non-finite samples into silence, so "the output stays finite"
 // proves nothing: each case plays against a second instance that gets the same
-// notes and blocks and only sane values, and the two levels are compared.
+// notes and blocks and only sane values, and the two levels are compared. A NaN
+// stands while the chord is held and across a chord change, where notes are
+// released and started under it, and on one parameter as well as on all that
+// let it through.
 namespace
 {
 constexpr double kSampleRate = 44100.0;
@@ -25,6 +28,7 @@
 constexpr int kMeasuredBlocks = 3;
 constexpr double kAudibleRms = 1.0e-3; // -60 dBFS
 constexpr double kLevelToleranceDb = 1.0;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Setting
 {
@@ -52,22 +56,37 @@
         { "matrix5Source", 8.0f }, { "matrix5Depth", -0.5f }, { "matrix5Destination", 5.0f } } },
 };
 
+// The notes that end and those that start at a block's first sample.
+struct NoteChange
+{
+    std::vector<int> ended, started;
+};
+
+const NoteChange kNoNotes {};
+const NoteChange kChord { {}, { 48, 55, 60, 64 } };
+// Two notes of the chord are held on, so the program sounds whatever its attack.
+const NoteChange kChordChange { { 55, 64 }, { 53, 57, 65 } };
+
 // One plug-in instance as a host drives it.
 struct Instance
 {
     std::unique_ptr<KavroSynthesizerAudioProcessor> processor = kavro::test::makeProcessor();
     juce::AudioBuffer<float> buffer { 2, kBlockSize };
 
-    // The RMS level of the blocks; a chord is struck at the first when asked.
-    double render (int blocks, bool strike = false)
+    // The RMS level of the blocks; the notes change at the start of the first.
+    double render (int blocks, const NoteChange& notes = kNoNotes)
     {
         double sum = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
-            if (strike && b == 0)
-                for (int note : { 48, 55, 60, 64 })
+            if (b == 0)
+            {
+                for (int note : notes.ended)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                for (int note : notes.started)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            }
             buffer.clear();
             processor->processBlock (buffer, midi);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -89,6 +108,13 @@
 {
     return 20.0 * std::log10 (std::max (a, 1.0e-12) / std::max (b, 1.0e-12));
 }
+
+// The normalised value a parameter gets back after the host's value.
+struct SaneValue
+{
+    int index;
+    float normalised;
+};
 
 struct CaseLevels
 {
@@ -120,33 +146,39 @@
             ASSERT_LT (tree.getRawParameterValue (wave)->load(), 4.5f / 6.0f) << wave;
     }
 
-    // The probe's parameter gets the host's normalised value, as automation sends
-    // it, for a few blocks, then the value the program had. The framework turns
-    // some values into finite ones first (an infinity into an end of the range, a
-    // NaN into a choice's first entry); the reference gets the same, and nothing
-    // where the probe's raw value is non-finite.
-    CaseLevels playCase (int index, float hostValue)
-    {
-        auto* parameter = static_cast<juce::RangedAudioParameter*> (probe.processor->getParameters()[index]);
-        auto* twin = reference.processor->getParameters()[index];
-        const auto* plain = probe.processor->getParameterTree().getRawParameterValue (parameter->paramID);
+    juce::RangedAudioParameter& probeParameter (int index) const
+    {
+        return *static_cast<juce::RangedAudioParameter*> (probe.processor->getParameters()[index]);
+    }
+
+    // The raw value as the engine finds it.
+    float probePlainValue (int index) const
+    {
+        return probe.processor->getParameterTree().getRawParameterValue (probeParameter (index).paramID)->load();
+    }
+
+    // Both instances on the program, with the chord sounding.
+    void startBoth()
+    {
+        for (auto* instance : { &probe, &reference })
+        {
+            instance->startCase (programState);
+            instance->render (kLeadInBlocks, kChord);
+        }
+    }
+
+    // The rest of a case once the host's values are in place: the blocks they
+    // stand for, the sane values again in both instances, the level after them.
+    CaseLevels playStandingValues (const NoteChange& notes, const std::vector<SaneValue>& saneValues)
+    {
         CaseLevels levels;
-
-        for (auto* instance : { &probe, &reference })
-        {
-            instance->startCase (programState);
-            instance->render (kLeadInBlocks, true);
-        }
-
-        const float sane = parameter->getValue();
-        parameter->setValueNotifyingHost (hostValue);
-        if (std::isfinite (plain->load()))
-            twin->setValueNotifyingHost (parameter->convertTo0to1 (plain->load()));
-        levels.whileStanding = probe.render (kValueBlocks);
-        levels.referenceWhileStanding = reference.render (kValueBlocks);
-
-        parameter->setValueNotifyingHost (sane);
-        twin->setValueNotifyingHost (sane);
+        levels.whileStanding = probe.render (kValueBlocks, notes);
+        levels.referenceWhileStanding = reference.render (kValueBlocks, notes);
+
+        for (const auto& value : saneValues)
+            for (auto* instance : { &probe, &reference })
+                instance->processor->getParameters()[value.index]->setValueNotifyingHost (value.normalised);
+
         probe.render (kSettleBlocks);
         reference.render (kSettleBlocks);
         levels.after = probe.render (kMeasuredBlocks);
@@ -154,6 +186,57 @@
         return levels;
     }
 
+    // The probe's parameter gets the host's normalised value, as automation sends
+    // it, for a few blocks, then the value the program had. The framework turns
+    // some values into finite ones first (an infinity into an end of the range, a
+    // NaN into a choice's first entry); the reference gets the same, and nothing
+    // where the probe's raw value is non-finite. The notes change at the first
+    // block the value stands for.
+    CaseLevels playCase (int index, float hostValue, const NoteChange& notes = kNoNotes)
+    {
+        startBoth();
+
+        auto& parameter = probeParameter (index);
+        const float sane = parameter.getValue();
+        parameter.setValueNotifyingHost (hostValue);
+        const float plain = probePlainValue (index);
+        if (std::isfinite (plain))
+            reference.processor->getParameters()[index]->setValueNotifyingHost (parameter.convertTo0to1 (plain));
+
+        return playStandingValues (notes, { { index, sane } });
+    }
+
+    // A NaN stands on every parameter that lets one through. The others keep the
+    // program's value, so the reference just plays the program.
+    CaseLevels playCaseWithAllNaNs (const NoteChange& notes)
+    {
+        startBoth();
+
+        std::vector<SaneValue> saneValues;
+        for (int index = 0; index < probe.processor->getParameters().size(); ++index)
+        {
+            auto& parameter = probeParameter (index);
+            const float sane = parameter.getValue();
+            parameter.setValueNotifyingHost (kNaN);
+            if (std::isfinite (probePlainValue (index)))
+                parameter.setValueNotifyingHost (sane);
+            else
+                saneValues.push_back ({ index, sane });
+        }
+        EXPECT_GT (saneValues.size(), 1u) << "several parameters must hold a NaN for the case to mean anything";
+
+        return playStandingValues (notes, saneValues);
+    }
+
+    // Nothing to compare where the value the reference got silences the program.
+    static void expectSameLevelWhileStanding (const CaseLevels& levels)
+    {
+        if (levels.referenceWhileStanding > kAudibleRms)
+        {
+            EXPECT_NEAR (levelDifferenceDb (levels.whileStanding, levels.referenceWhileStanding), 0.0, kLevelToleranceDb);
+        }
+    }
+
     static void expectSameLevelAfter (const CaseLevels& levels)
     {
         ASSERT_GT (levels.referenceAfter, kAudibleRms) << "the program must sound for the comparison to mean anything";
@@ -163,7 +246,7 @@
 
     juce::String idOf (int index) const
     {
-        return static_cast<juce::RangedAudioParameter*> (probe.processor->getParameters()[index])->paramID;
+        return probeParameter (index).paramID;
     }
 
     Instance probe, reference;
@@ -176,13 +259,36 @@
     for (int index = 0; index < probe.processor->getParameters().size(); ++index)
     {
         SCOPED_TRACE (idOf (index).toStdString());
-        const auto levels = playCase (index, std::numeric_limits<float>::quiet_NaN());
+        const auto levels = playCase (index, kNaN);
 
         expectSameLevelAfter (levels);
-        if (levels.referenceWhileStanding > kAudibleRms)
-        {
-            EXPECT_NEAR (levelDifferenceDb (levels.whileStanding, levels.referenceWhileStanding), 0.0, kLevelToleranceDb);
-        }
+        expectSameLevelWhileStanding (levels);
+    }
+}
+
+// Envelope times, velocity amounts and the like count when a note starts or is
+// released: here both happen while the NaN stands.
+TEST_P (NonFiniteAutomation, ANaNAcrossAChordChangePlaysAsTheValueBeforeIt)
+{
+    for (int index = 0; index < probe.processor->getParameters().size(); ++index)
+    {
+        SCOPED_TRACE (idOf (index).toStdString());
+        const auto levels = playCase (index, kNaN, kChordChange);
+
+        expectSameLevelAfter (levels);
+        expectSameLevelWhileStanding (levels);
+    }
+}
+
+TEST_P (NonFiniteAutomation, NaNsOnAllParametersAtOncePlayAsTheProgram)
+{
+    for (const auto* notes : { &kNoNotes, &kChordChange })
+    {
+        SCOPED_TRACE (notes->started.empty() ? "chord held" : "chord change");
+        const auto levels = playCaseWithAllNaNs (*notes);
+
+        expectSameLevelAfter (levels);
+        expectSameLevelWhileStanding (levels);
     }
 }
 
@@ -193,7 +299,9 @@
 };
 
 // While an infinity stands, a wave at the end of its range is a random one,
-// different in each instance: only the level after it is compared.
+// different in each instance: only the level after it is compared. The chord is
+// held throughout, since random pitch at the end of its range would tune a note
+// that starts then differently in each instance.
 TEST_P (InfiniteAutomation, AnInfinityPlaysAsTheEndOfTheRangeAndLeavesNothingBehind)
 {
     for (int index = 0; index < probe.processor->getParameters().size(); ++index)
